Closing a COM port on Linux leaves the tty with whatever line settings were last applied through it. Another program that opens the port afterwards inherits a baud rate it never chose.

A port that was at a standard baud rate when we opened it should get its earlier terminal settings back on close, if we changed them. Output still being sent must go out at the rate it was written for. If that output stalls or takes too long, leave the settings alone and close anyway; a short extra wait is acceptable. A cancelled port must not wait.

TtyDevice changes a resource that outlives it. SetLine stores its rate in a termios structure with cfsetispeed and cfsetospeed, sets VTIME to 0 and applies the result with tcsetattr. The destructor flushes output if the device was cancelled, gives up TIOCEXCL and the flock, and closes the descriptors. Nothing in that destructor touches termios, so the last SetLine stays in force on the tty as far as this class is concerned.

The kernel probably keeps those settings for many serial drivers after the last close, and certainly while some other process still holds the tty open. A program that does not set its own rate then talks at ours. This matters because the port code also serves device detection, which writes to a port and reads the answer back to find out what is attached. A port that turns out to hold nothing of interest should not be left reconfigured.

The information needed is already at hand. OpenTtyPath calls tcgetattr right after it gets the lock, to check that the path is a terminal, and then has no further use for the structure. I keep that result, call it found, and pass it to the constructor. The alternative is a second tcgetattr in the constructor, but that adds a failure which a constructor cannot report well, whereas OpenTtyPath already answers a failed read with kOpenFailed.

I do not want to write settings back on a port that nobody configured. A device can be opened, read and closed without SetLine, and then there is nothing to undo. A flag, lineTouched_, records that SetLine got as far as tcsetattr. I set it just before the call and not after a success, because tcsetattr can apply part of a request, and because SetLine can still return false when SetExactBaud fails after tcsetattr has done its work.

The position in the destructor matters. The restore has to come before TIOCNXCL and before the flock is released. If it came after them, another stream could open the port and apply its own settings, and our late tcsetattr would overwrite them. So the order is the flush for a cancelled device, then the restore, then the release of both locks and the close.

The harder part is output. A successful write only means that the driver has accepted the bytes, so some of them may still be queued when the device is destroyed. The comment in the destructor already says that close() waits for the driver to send them, up to 30 s by default. If I restored with TCSANOW at that point, the rate would change under those bytes and the tail of the message would arrive as garbage. That would be worse than the present behaviour.

TCSADRAIN exists for this purpose, but on its own it has no time limit that I can pass. A peer that holds the line with flow control could block the destructor for as long as it likes. I therefore first watch the driver's queue with TIOCOUTQ in OutputDrained, and call tcsetattr with TCSADRAIN only once the queue reads zero. What remains then is whatever the hardware itself still holds, which should take little time. How a driver behaves there with CTS held off still has to be checked on real hardware.

OutputDrained has two limits. If the queue has not become shorter for 1000 ms, it gives up, since something is probably holding the line. It also gives up after 10000 ms in all, so that a long queue on a very slow line cannot stretch the wait without end. Between looks it sleeps 10 ms through poll with no descriptors, which suits a file whose opening comment says that poll() serves every wait. A failing TIOCOUTQ also returns false, which covers a device that has been unplugged.

When OutputDrained returns false, RestoreLine leaves the settings alone. Dropping the queued bytes in order to restore would lose data that the caller was told had been written, and restoring over them would garble it. Leaving the rate as it is gives exactly the outcome of today for that port, and close() then does its usual wait. The cost is up to 1 s more for a stalled line, and about 10 s more at worst.

A cancelled device takes another path. Its output has just been flushed with TCOFLUSH, and the whole point of Cancel is that the close does not hang. There I skip the queue check and use TCSANOW. A byte that the hardware is still shifting out may be damaged, but the caller has already given up that output.

Take a port found at 9600 baud, opened and given a LineSettings with baud 1200. SpeedFor yields B1200 and tcsetattr applies it. Under the present lines the destructor releases the locks and closes, and the tty is still set to B1200. Under the new lines lineTouched_ is true and TIOCOUTQ reports 0, so OutputDrained returns true at its first look. tcsetattr then writes found_ with B9600 before the locks go.

Now suppose that 200 bytes are queued on the same port and the peer has stopped the line. The first look stores 200 in lowest and starts the stall clock. Each later look also sees 200, so lastProgress does not move, and after 1000 ms the function returns false. The port keeps B1200 and the 200 bytes are still queued when close() runs. If the queue fell to 150, then to 80 and then to 0, each of the first two drops would restart the stall clock, the last would end the wait, and the restore would take place.

Two limits remain. If the port was found at a rate without a B constant, an older C library probably cannot express that rate in its termios, so the other settings return but the rate may not. The comment on RestoreLine says so. DTR and RTS, which SetLine turns on after tcsetattr, are not part of termios, and I leave them to the driver and the close. A signal during TCSADRAIN can end the call with EINTR, so the call is repeated in that case; any other error is ignored, because a destructor has nobody to tell.

A pseudo-terminal is enough to pin down most of this. A test can keep its own descriptor on the slave, record its termios, open the path, call SetLine with 1200 baud, destroy the device and compare the rate and the VTIME value with the recorded ones. A second case should change the termios from outside after the open, never call SetLine, and expect that outside change to survive the close. A third should call Cancel before destroying a configured device and expect both a quick return and the old settings. The stalled queue probably needs a real port, since a pty is unlikely to report queued output.

@@ -1,6 +1,8 @@
 // COM ports on Linux: termios on a tty device opened non-blocking, with poll()
 // for every wait, an eventfd that a stop request writes to wake a blocked read,
-// and a second one that a cancel writes to end a blocked write.
+// and a second one that a cancel writes to end a blocked write. A tty whose line
+// settings were changed gets back the ones it was found with when it is closed,
+// unless output is stuck in its queue.
 #include "platform/serial_port.h"
 #include "platform/posix/fd_io.h"
 
@@ -37,6 +39,34 @@
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Limits on the wait for pending output before a tty's settings are put back:
+// in all, and without the queue getting any shorter.
+constexpr int64_t kDrainLimitMs = 10000;
+constexpr int64_t kDrainStallMs = 1000;
+// Pause between two looks at the output queue.
+constexpr int kDrainPollMs = 10;
+
+// Waits until the driver's output queue is empty. False when the device failed,
+// when the queue stops shrinking (flow control may hold it) or when sending it
+// takes longer than kDrainLimitMs.
+bool OutputDrained(int fd) {
+    const auto start = Clock::now();
+    auto lastProgress = start;
+    int lowest = 0;  // 0: no look at the queue yet
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued <= 0) return true;
+        if (lowest == 0 || queued < lowest) {
+            lowest = queued;
+            lastProgress = Clock::now();
+        }
+        if (MsSince(lastProgress) >= kDrainStallMs) return false;
+        if (MsSince(start) >= kDrainLimitMs) return false;
+        poll(nullptr, 0, kDrainPollMs);
+    }
 }
 
 // Device numbers (st_rdev) of the ttys behind the system console.
@@ -132,12 +162,18 @@
 
 class TtyDevice final : public PortDevice {
 public:
-    TtyDevice(int fd, int stopFd, int cancelFd) : fd_(fd), stopFd_(stopFd), cancelFd_(cancelFd) { TakeLineErrors(); }
+    // `found` holds the settings the tty had when it was opened.
+    TtyDevice(int fd, int stopFd, int cancelFd, const termios& found)
+        : fd_(fd), stopFd_(stopFd), cancelFd_(cancelFd), found_(found) {
+        TakeLineErrors();
+    }
 
     ~TtyDevice() override {
         // Output a cancelled write left behind would make close() wait for the
         // driver to send it (up to its closing wait, 30 s by default).
         if (cancelled_.load()) tcflush(fd_, TCOFLUSH);
+        // While the tty is still ours: later it could undo the next user's settings.
+        RestoreLine();
         ioctl(fd_, TIOCNXCL);
         flock(fd_, LOCK_UN);
         close(fd_);
@@ -245,6 +281,8 @@
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
+        // Set before the call: even a failed change may have been applied in part.
+        lineTouched_ = true;
         if (tcsetattr(fd_, TCSANOW, &tio) != 0 && !OnlyPtyRefusedParity(tio)) return false;
         if (!standard && !SetExactBaud(fd_, s.baud)) return false;
         if (s.flow != 1) {
@@ -282,9 +320,27 @@
     bool SetFeatureReport(const uint8_t*, uint32_t) override { return false; }
 
 private:
+    // Puts back the settings the tty was found with, if SetLine changed them.
+    // Pending output goes out first, at the rate it was written for; when it
+    // does not, the settings stay as they are and close() deals with the rest.
+    // A rate that has no B constant may not come back with the other settings.
+    void RestoreLine() {
+        if (!lineTouched_) return;
+        int when = TCSANOW;  // cancelled: the output is dropped, so do not wait
+        if (!cancelled_.load()) {
+            if (!OutputDrained(fd_)) return;
+            when = TCSADRAIN;  // the queue is empty, the hardware may not be
+        }
+        while (tcsetattr(fd_, when, &found_) != 0) {
+            if (errno != EINTR) return;  // the device is gone: nothing to restore
+        }
+    }
+
     int fd_;
     int stopFd_;
     int cancelFd_;
+    termios found_;             // settings at the time of the open
+    bool lineTouched_ = false;  // SetLine has changed, or tried to change, them
     std::atomic<bool> cancelled_{false};
     int lastFrame_ = 0;
     int lastParity_ = 0;
@@ -337,8 +393,8 @@
         st = err == EWOULDBLOCK ? kOpenDenied : kOpenFailed;
         return nullptr;
     }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {  // not a terminal device
+    termios found{};  // the device puts these settings back when it is closed
+    if (tcgetattr(fd, &found) != 0) {  // not a terminal device
         close(fd);
         st = kOpenFailed;
         return nullptr;
@@ -355,7 +411,7 @@
         return nullptr;
     }
     st = kOpenOk;
-    return std::make_unique<TtyDevice>(fd, stopFd, cancelFd);
+    return std::make_unique<TtyDevice>(fd, stopFd, cancelFd, found);
 }
 
 }  // namespace qv::platform
